Standard offsets go wrong around New Year because the year is not always the one that the PC's clock shows. A connection-log stamp without a stored offset is read with the offset of the stamp's own year. When a year opens in summer time, its first hour is stamped in the old year, so that hour can read a whole day late, as in Samoa in 2012. The smallest offset of a year is also taken over the UTC year, although the header promises the local one. Please make both follow the local year. Stamps that fit their own year must read as they do today.

The header defines the PC's standard offset as the smallest offset that the zone keeps over the local calendar year. Two places here use another year. `SmallestOffsetOfYear` walks the UTC year, and `StandardTimeReader::Wall(stamped)` takes the year of the stamp read as UTC. Both choices agree with the local year on nearly all days, and they can differ only close to New Year.

The reader is the more serious case. The connection log takes its offset from `ClientZoneOffset`, which goes through `ComputeZoneOffset`, and that function uses `local.tm_year + 1900`, the year on the PC's clock. A record is therefore stamped as UTC plus the standard offset of the local year. In summer time the clock runs ahead of the stamp. The first hour of a year that opens in summer time is then stamped 23:something on 31 December, yet with the new year's offset. `Wall(stamped)` sees the old year and picks the old year's offset.

In most southern zones this does no harm, because both years have the same standard offset. In Sydney the stamp 1325374200, which is 23:30 on 31 December 2011, uses +10 whichever year is chosen. It reads as 1325377800, which is 00:30 on 1 January 2012. That result is right today and has to stay.

Samoa shows the fault. The zone spent part of 2011 at -11, crossed the date line at the end of December 2011, and opened 2012 at +14 in summer time, with +13 as the smallest offset of 2012. At 00:30 local time on 1 January 2012, UTC is 1325327400. The writer adds 46800 and stamps 1325374200. The present reader finds year 2011, takes -39600 and arrives at UTC 1325413800. It returns 1325464200, which is 00:30 on 2 January. The true wall time is 1325377800, exactly one day earlier.

The stamp itself contains enough information to notice this. If it had been written in 2011, then the moment obtained with the 2011 offset would show 2011 on the PC's clock. It shows 2012, so the assumption contradicts itself. With the 2012 offset the moment is 1325327400 and the clock shows 2012, which is consistent. So I check the stamp's own year first, and I try the following year only when the first check fails.

Only the following year needs trying. A year's standard offset is its smallest, so the clock is never behind the stamp by that definition, and a stamp cannot land in a later year than its writer's clock showed. If the next year does not fit either, the reader keeps the offset of the stamp's own year, as it does now. An example is a stamp of 23:30 on 31 December 2011 in Moscow. The year 2011 has +3 as its smallest offset, 2012 has +4, and the clock already stands at +4. Neither year fits, so no log written in that zone holds such a stamp, and its reading does not change.

Some stamps fit both years. Santiago stayed at -3 through 2015 and returned to -4 during 2016, so the stamp 23:30 on 31 December 2015 may come from 23:30 that evening or from 00:30 on 1 January. A single stamp cannot settle this. I leave such stamps with their own year, which is today's reading and the one that the header describes. The header names the stamp's year as the rule. That year remains the first choice, and the next year replaces it only where it is impossible.

I considered comparing neighbouring records to resolve the order, but `Wall` receives one stamp at a time, and a reader with memory would make the result depend on the order of calls. I also considered always preferring the new year for the last hour of December. That would misread genuine evening records in a zone like Santiago's, so the consistency check is the safer rule.

The second place is the walk over a year. It begins at noon UTC on 1 January and steps by 86400 seconds up to midnight UTC at the next New Year, so its last look is noon UTC on 31 December. From UTC+12 eastwards that moment already belongs to the next local year. Take an imagined zone that keeps +13 for a whole year and drops to +12 at its New Year midnight. The last look sees 1 January at +12, and the old year is given +12, although it never had that offset.

I keep the looks at noon, one per day, and add one at each end, from noon before the UTC year to noon on the first day after it. A look counts only if its local year is the requested one. In the imagined zone the noon of 31 December is then skipped, and the old year gets +13. For zones strictly between UTC-12 and UTC+12 the two additional looks fall outside the local year and the others fall inside it, so the same moments are counted as before. A finer step would be a separate decision, and the comment about one look a day still holds.

Filtering is better than computing the local start of the year first. A clock set back shortly after midnight may show the old year again for a while, and a search for one boundary would have to handle that. The filter asks the zone data about each moment. If no look counts, the function still returns 0. I hold the minimum in an optional, so the `LONG_MAX` marker and the `<climits>` include are no longer needed.

Both parts need the local year and the offset of a moment, and `ComputeZoneOffset` and the two-argument `Wall` ask the same question. One small helper around `localtime_r` can serve all of them. The fallbacks stay: `ComputeZoneOffset` returns an empty `ZoneOffset` when the conversion fails, and the two-argument `Wall` returns the stamp. Reading a record that keeps its writer's offset gives the same result as before.

The cost is small. A year takes two more looks than before, and the header says that each year is worked out once. A stamp without an offset needs one more local conversion to check its own year, and a second one, with the next year's offset, only when that check fails. The new function must not run while the zone lock is held, because `StandardZoneOffsetOfYear` probably takes that lock itself. `Wall` holds no lock when it calls the function.

A test should set the zone to Pacific/Apia and expect `Wall(1325374200)` to be 1325377800. `Wall(1325374200, 46800)` already gives that value today, so the two overloads can be compared directly. The same stamp in Sydney should keep reading as 1325377800, and in Santiago the stamp 23:30 on 31 December 2015 should stay on that evening. The walk over the year is harder to pin down, since it needs a zone east of UTC+12 that lowers its offset at New Year. That probably calls for a specially built zone file, while ordinary zones can confirm that their offsets are unchanged.

@@ -3,7 +3,6 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -63,20 +62,41 @@
     return zone;
 }
 
-// The smallest offset the PC's zone keeps in `year`, looked at once a day:
-// no zone keeps an offset for less.
+// What the PC's clock makes of a moment: the calendar year it shows and the
+// offset from UTC it keeps then.
+struct LocalMoment
+{
+    int year;
+    long offset;
+};
+
+// Nothing for a moment the zone data cannot turn into a date.
+std::optional<LocalMoment> LocalAt(std::int64_t utc)
+{
+    const std::time_t at = static_cast<std::time_t>(utc);
+    std::tm tm{};
+    if (localtime_r(&at, &tm) == nullptr)
+        return std::nullopt;
+    return LocalMoment{tm.tm_year + 1900, static_cast<long>(tm.tm_gmtoff)};
+}
+
+// The smallest offset the PC's zone keeps in the local calendar year `year`,
+// looked at once a day: no zone keeps an offset for less.
 long SmallestOffsetOfYear(int year)
 {
-    const std::int64_t from = FieldsAsUtc(year, 0, 1, 12, 0, 0);
-    const std::int64_t to = FieldsAsUtc(std::int64_t(year) + 1, 0, 1, 0, 0, 0);
-    long smallest = LONG_MAX;
+    // Far from Greenwich noon UTC falls on the day before or after, so the
+    // walk takes in a noon on either side of the UTC year and counts only the
+    // moments at which the PC's clock shows `year`.
+    const std::int64_t from = FieldsAsUtc(year, 0, 0, 12, 0, 0);
+    const std::int64_t to = FieldsAsUtc(std::int64_t(year) + 1, 0, 2, 0, 0, 0);
+    std::optional<long> smallest;
     for (std::int64_t t = from; t < to; t += 86400) {
-        const std::time_t at = static_cast<std::time_t>(t);
-        std::tm tm{};
-        if (localtime_r(&at, &tm) != nullptr)
-            smallest = std::min(smallest, static_cast<long>(tm.tm_gmtoff));
-    }
-    return smallest == LONG_MAX ? 0 : smallest;
+        const std::optional<LocalMoment> local = LocalAt(t);
+        if (!local || local->year != year)
+            continue;
+        smallest = smallest ? std::min(*smallest, local->offset) : local->offset;
+    }
+    return smallest.value_or(0);
 }
 
 // The calendar year of seconds read as UTC.
@@ -89,6 +109,31 @@
     return tm.tm_year + 1900;
 }
 
+// Whether the PC's clock shows `year` at the moment of a stamp that was made
+// with the standard offset `offset`.
+bool WrittenInYear(std::int64_t stamped, long offset, int year)
+{
+    const std::optional<LocalMoment> local = LocalAt(stamped - offset);
+    return local && local->year == year;
+}
+
+// The standard offset a stamp without one was made with, in the PC's zone.
+// The writer took the offset of the year its clock showed. In summer time the
+// clock is ahead of the stamp, so the start of a year that opens in summer
+// time is stamped as the end of the year before, yet with the new year's
+// offset. Such a stamp shows itself where its own year's offset puts it past
+// that year and the next year's puts it into the next. A stamp that fits its
+// own year, or neither, is read with its own year's offset.
+long WriterOffsetOf(std::int64_t stamped)
+{
+    const int year = YearOf(stamped);
+    const long own = StandardZoneOffsetOfYear(year).Seconds();
+    if (WrittenInYear(stamped, own, year))
+        return own;
+    const long next = StandardZoneOffsetOfYear(year + 1).Seconds();
+    return WrittenInYear(stamped, next, year + 1) ? next : own;
+}
+
 } // namespace
 
 ZoneOffset StandardZoneOffsetOfYear(int year)
@@ -108,10 +153,8 @@
 
 ZoneOffset ComputeZoneOffset(std::time_t now)
 {
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr)
-        return ZoneOffset{};
-    return StandardZoneOffsetOfYear(local.tm_year + 1900);
+    const std::optional<LocalMoment> local = LocalAt(now);
+    return local ? StandardZoneOffsetOfYear(local->year) : ZoneOffset{};
 }
 
 ZoneOffset PcZoneOffset()
@@ -194,14 +237,12 @@
 
 std::int64_t StandardTimeReader::Wall(std::int64_t stamped)
 {
-    return Wall(stamped, StandardZoneOffsetOfYear(YearOf(stamped)).Seconds());
+    return Wall(stamped, WriterOffsetOf(stamped));
 }
 
 std::int64_t StandardTimeReader::Wall(std::int64_t stamped, long writerOffset)
 {
-    const std::time_t utc = static_cast<std::time_t>(stamped - writerOffset);
-    std::tm tm{};
-    if (localtime_r(&utc, &tm) == nullptr)
-        return stamped;
-    return static_cast<std::int64_t>(utc) + tm.tm_gmtoff;
-}
+    const std::int64_t utc = stamped - writerOffset;
+    const std::optional<LocalMoment> local = LocalAt(utc);
+    return local ? utc + local->offset : stamped;
+}
